LeftLimit, RightLimit, LeftLimitInsideRight, RightLimitInsideLeft, ClearLevels and NextWiderY each pick the largest or smallest edge or end row from a set of records. Each one tracks by hand whether it has met a candidate yet, with a flag beside a placeholder zero. The flag and the value can drift apart, and the repeated bookkeeping hides the one comparison in which these queries differ. Please rewrite these searches so that "nothing found yet" is part of the result itself and the selection rule is stated once. Every answer must stay exactly as it is today.

The six queries named in the task all do the same job. They walk some records, skip those that do not qualify, and keep the largest or smallest value among the rest. What they return when nothing qualifies differs: LeftEdge for the left limits, RightEdge for the right limits, 0 for a side in ClearLevels, and y itself in NextWiderY.

Today each search carries a bool next to an int32_t that starts at 0, or at RightEdge or LeftEdge for the bounds in the two "inside" queries. In LeftLimit the condition is `Covers(r, y) && (!found || r.Edge > best)`, followed by two assignments that must always happen together. The 0 in best means nothing until found is true, but the type does not say so. A reader has to check in every function that the flag is tested before the value and set along with it.

The two "inside" queries are the hardest to read, because each runs two searches and so keeps two flags. LeftLimitInsideRight first narrows limit with foundRight and then looks for best with found. RightLimitInsideLeft mirrors it with foundLeft and the comparisons reversed. The parts that really matter, which side is scanned and which way the edge is compared, are buried in bookkeeping that looks the same in both.

NextWiderY is more roundabout still. Its lambda returns a value and reports through a bool reference whether that value is real. The function then works through four outcomes: both sides found, only left, only right, or neither. All of that computes one minimum over two lists, because the side on which a float ends has no effect on the answer.

I want the absence of a candidate to live in the value, and std::optional<int32_t> does exactly that. Two small static functions, KeepMax and KeepMin, take the optional by reference together with a candidate, and they store the candidate when the optional is empty or the candidate beats the stored value. The comparisons stay strict, as they are now, although a tie could not change a plain integer result anyway.

A simpler-looking route would be to seed each search with its fallback and use std::max or std::min. That gives wrong answers. Take LeftLimit with LeftEdge 10 and a single covering record whose Edge is -5. The present code accepts the first covering record whatever its value, so it returns 5. A search seeded with 0 would keep 0 and return 10. With the optional, -5 is stored because nothing was there before, and the result is again 5.

The same trap sits in the bound of LeftLimitInsideRight. There limit starts at RightEdge, but the first covering right float replaces it even when that float lies further right. With LeftEdge 10, RightEdge 500 and a right float at Edge 600, the bound becomes 610, not 500, so a covering left record at Edge 550, absolute 560, still counts. I therefore collect the float edges in an empty optional called nearest and apply RightEdge only afterwards, through value_or. RightLimitInsideLeft gets the same treatment with LeftEdge as the fallback.

An ordinary case shows that the two stages still fit together. With the same edges 10 and 500, let a right float at Edge 290 and left records at Edge 100 and Edge 350 all cover y. Today limit becomes 300, the record at absolute 110 passes, the one at 360 is skipped, and the answer is 110. In the new form nearest holds 300, limit is 300, only 100 reaches KeepMax, and the answer is 110 again. Without the right float, limit is 500 in both forms and the answer is 360.

For NextWiderY one optional can serve both lists. A single lambda offers every ToY greater than y to KeepMin, it is run over the floats of L and then of R, and value_or(y) covers the case where none qualifies. Take y 50 with left floats ending at 40 and 120 and a right float ending at 90. The present code gets 120 from the left and 90 from the right, then returns std::min of them, 90. The new code skips 40, stores 120, replaces it with 90 and returns 90. A float whose ToY is exactly 50 is rejected by the strict comparison both before and after, so on its own it yields 50, which is y.

ClearLevels has to keep its two sides apart, since it reports left and right separately, so the per-list lambda stays. Inside it, lowest collects the largest ToY, and the result is that value plus 1, or 0 for a side without floats. Here too the empty state matters: a float with ToY -20 gives -19 today, and it must still give -19 rather than 1. The comment about the first row past the lowest-reaching float stays beside the return.

I considered going further and folding the left and right versions of the limit queries into one function parameterised by side. They differ in the list scanned, in the direction of the comparison, and in the fallback, so such a function would need several arguments or a template, and its call sites would be harder to follow than four short bodies. Sharing only the selection rule removes the fragile part and leaves each query readable from top to bottom. KeepMax and KeepMin can be static beside Covers, so the class declaration needs nothing new.

Nothing changes for callers. The block code takes LeftLimit and ClearLevels, and the text layout takes RightLimit, ClearLevels and NextWiderY; the signatures and the returned numbers are the same for all of them. The sums such as r.Edge + LeftEdge are formed from the same operands as before, so I introduce no new arithmetic on the coordinates. The only new dependency is the standard <optional> header, and the project already uses std::optional in its style headers.

The existing indent tests call LeftLimitInsideRight, RightLimitInsideLeft and others with fixed expected values, and those expectations hold unchanged. The cases worth pinning down in addition are the ones where a seeded search would go wrong: a lone covering record with a negative Edge, a right float beyond RightEdge, its mirror with a left float before LeftEdge, and a float that ends at a negative row in ClearLevels.

For NextWiderY, a test should cover floats on both sides with the nearer end on either one, floats on one side only, and a float that ends exactly at y. Those cases exercise every branch of the present function, so they would show that the single pass over both lists gives the same rows. I would also include an empty manager, where each query has to return its own fallback.

@@ -8,6 +8,7 @@
 #include "html/doc/indent_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "html/doc/floating_obj.h"
 
@@ -76,6 +77,18 @@
     Current = nullptr;
 }
 
+// KeepMax and KeepMin hold in best the largest or smallest value offered so far. An empty best
+// takes the first value whatever it is, so no starting value can win by accident.
+static void KeepMax(std::optional<int32_t>& best, int32_t v) {
+    if (!best || v > *best)
+        best = v;
+}
+
+static void KeepMin(std::optional<int32_t>& best, int32_t v) {
+    if (!best || v < *best)
+        best = v;
+}
+
 static bool Covers(const IndentRec& r, int32_t y) {
     return r.FromY <= y && y < r.ToY;
 }
@@ -83,29 +96,23 @@
 // The largest covering edge wins, shifted by LeftEdge. For example, LeftEdge 10 with covering
 // edges 40 and 60 gives 70, and with nothing covering the answer is 10.
 int32_t IndentManagerBasic::LeftLimit(int32_t y) const {
-    bool found = false;
-    int32_t best = 0;
+    std::optional<int32_t> best;
     ForSeen(L, [&](const IndentRec& r) {
-        if (Covers(r, y) && (!found || r.Edge > best)) {
-            best = r.Edge;
-            found = true;
-        }
-    });
-    return found ? best + LeftEdge : LeftEdge;
+        if (Covers(r, y))
+            KeepMax(best, r.Edge);
+    });
+    return best ? *best + LeftEdge : LeftEdge;
 }
 
 // The smallest covering edge wins, plus LeftEdge. When nothing covers y, the answer is RightEdge
 // itself.
 int32_t IndentManagerBasic::RightLimit(int32_t y) const {
-    bool found = false;
-    int32_t best = 0;
+    std::optional<int32_t> best;
     ForSeen(R, [&](const IndentRec& r) {
-        if (Covers(r, y) && (!found || r.Edge < best)) {
-            best = r.Edge;
-            found = true;
-        }
-    });
-    return found ? best + LeftEdge : RightEdge;
+        if (Covers(r, y))
+            KeepMin(best, r.Edge);
+    });
+    return best ? *best + LeftEdge : RightEdge;
 }
 
 int IndentManagerBasic::PushLeft(int32_t x, int32_t y) {
@@ -143,17 +150,11 @@
 
 void IndentManager::ClearLevels(int32_t& left, int32_t& right) const {
     auto level = [this](const std::vector<IndentRec>& list) {
-        bool found = false;
-        int32_t v = 0;
-        ForFloats(list, [&](const IndentRec& r) {
-            if (!found || r.ToY > v) {
-                v = r.ToY;
-                found = true;
-            }
-        });
+        std::optional<int32_t> lowest;
+        ForFloats(list, [&](const IndentRec& r) { KeepMax(lowest, r.ToY); });
         // Gives the first row past the lowest-reaching float on that side, or 0 when that side has
         // no floats.
-        return found ? v + 1 : 0;
+        return lowest ? *lowest + 1 : 0;
     };
     left = level(L);
     right = level(R);
@@ -173,69 +174,48 @@
 
 int32_t IndentManager::LeftLimitInsideRight(int32_t y) const {
     // Only left records that lie left of the nearest right float count.
-    int32_t limit = RightEdge;
-    bool foundRight = false;
+    std::optional<int32_t> nearest;
     // The innermost covering right float sets the bound, or RightEdge when there is none. Left
     // records whose absolute edge is not below that bound are skipped.
     ForFloats(R, [&](const IndentRec& r) {
-        if (Covers(r, y) && (!foundRight || r.Edge + LeftEdge < limit)) {
-            limit = r.Edge + LeftEdge;
-            foundRight = true;
-        }
-    });
-    bool found = false;
-    int32_t best = 0;
+        if (Covers(r, y))
+            KeepMin(nearest, r.Edge + LeftEdge);
+    });
+    const int32_t limit = nearest.value_or(RightEdge);
+    std::optional<int32_t> best;
     ForSeen(L, [&](const IndentRec& r) {
-        if (Covers(r, y) && r.Edge + LeftEdge < limit && (!found || r.Edge > best)) {
-            best = r.Edge;
-            found = true;
-        }
-    });
-    return found ? best + LeftEdge : LeftEdge;
+        if (Covers(r, y) && r.Edge + LeftEdge < limit)
+            KeepMax(best, r.Edge);
+    });
+    return best ? *best + LeftEdge : LeftEdge;
 }
 
 int32_t IndentManager::RightLimitInsideLeft(int32_t y) const {
-    int32_t limit = LeftEdge;
-    bool foundLeft = false;
+    std::optional<int32_t> nearest;
     ForFloats(L, [&](const IndentRec& r) {
-        if (Covers(r, y) && (!foundLeft || r.Edge + LeftEdge > limit)) {
-            limit = r.Edge + LeftEdge;
-            foundLeft = true;
-        }
-    });
-    bool found = false;
-    int32_t best = 0;
+        if (Covers(r, y))
+            KeepMax(nearest, r.Edge + LeftEdge);
+    });
+    const int32_t limit = nearest.value_or(LeftEdge);
+    std::optional<int32_t> best;
     ForSeen(R, [&](const IndentRec& r) {
-        if (Covers(r, y) && r.Edge + LeftEdge > limit && (!found || r.Edge < best)) {
-            best = r.Edge;
-            found = true;
-        }
-    });
-    return found ? best + LeftEdge : RightEdge;
+        if (Covers(r, y) && r.Edge + LeftEdge > limit)
+            KeepMin(best, r.Edge);
+    });
+    return best ? *best + LeftEdge : RightEdge;
 }
 
 // Returns the nearest float ToY after y on either side, which is the row where some float ends.
 // When no float ends after y, it returns y.
 int32_t IndentManager::NextWiderY(int32_t y) const {
-    auto next = [this, y](const std::vector<IndentRec>& list, bool& found) {
-        int32_t v = 0;
-        ForFloats(list, [&](const IndentRec& r) {
-            if (r.ToY > y && (!found || r.ToY < v)) {
-                v = r.ToY;
-                found = true;
-            }
-        });
-        return v;
+    std::optional<int32_t> next;
+    auto take = [&](const IndentRec& r) {
+        if (r.ToY > y)
+            KeepMin(next, r.ToY);
     };
-    bool fl = false, fr = false;
-    int32_t l = next(L, fl), r = next(R, fr);
-    if (fl && fr)
-        return std::min(l, r);
-    if (fl)
-        return l;
-    if (fr)
-        return r;
-    return y;
+    ForFloats(L, take);
+    ForFloats(R, take);
+    return next.value_or(y);
 }
 
 // Width and height include the spaces. With LeftEdge 10, no floats, ImageWidth 50 and SpaceLeft
